The survey's dialog tests cover the scale dialog accepted or cancelled and readings fed from the library's thread, but several things a user does go untested. Please cover a distance of 0, which has to keep the scale dialog open, and the unit that the next scale dialog offers. Also cover Enter and the Cancel button while a reading runs, the numbering of spots when a reading is cancelled between two accepted ones, and the deletion of a chosen spot. A regression in these steps would mislead users or lose their readings. Existing checks must stay.

The opening comment of these tests names their scope: the scale dialog accepted and cancelled, and readings whose progress and end come from another thread. That covers the main paths, but a user does more with these dialogs than press OK or Escape once. I want the same fixture, with its real controller and real dialogs, to cover the neighbouring steps as well.

The first gap is a refused distance. The scale dialog promises that a length which is not a number above 0 keeps it open with message 831 and the text selected. The case just before the place where I want to work types 10, presses Escape, and then checks that no scale is set and that the opener was never called. Cancelling is a different path from being refused, so the promise about 0 needs a case of its own.

For that case the values are simple. The user types 0 and presses Return. The dialog must still be visible, the only prompt must be `maptext::kDistanceNeeded`, the selected text must be 0, and neither the scale nor the opener may have been touched. Typing 20 then has to replace the 0, because the refused text is selected. With the line from (10, 10) to (12, 10), which is 2 pixels long, the accepted scale is 10 units per pixel.

I check the edit's text after typing 20 as well as its selection. If the selection were lost, the field could hold 020 or 200 instead. The first of those would still give the right scale, so the scale alone would not reveal the fault. The check on the text makes the failure point at the dialog rather than at the arithmetic.

The second gap is the unit. `AskScale` is documented as presetting the dialog to the current unit, and feet is only what the first dialog offers. I therefore need a scale already set in metres before a second dialog opens. `Scaled()` provides this, so the new case calls it, expects the metres radio button to be checked and the feet one not, and accepts without touching either of them.

The second line runs from (10, 10) to (10, 20), so it is 10 pixels long and vertical. A distance of 20 gives 2 m per pixel, and the 200 x 100 plan becomes 400 m x 200 m. The second set of parameters handed to the opener must carry these sizes and units 1, which means metres. This shows that the new scale reaches the manager, and that the preset is more than a radio button drawn in the right state.

The third gap is how the progress dialog treats keys and buttons. Its contract is that Enter does nothing, while Cancel and Escape cancel. A `QDialog` normally reacts to Enter by clicking its default button, so this behaviour exists only because the dialog overrides key handling, and it could easily be lost. I send both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are separate codes, and I expect the reading to be running still after both.

After that the case clicks the Cancel button through its control id, `FormLoader::kCancelButtonId`. For image point (40, 60) at 5 m a pixel, with y measured from the bottom, the plan point is (200, 200). The manager must therefore see a start, a stop and a removal at 200,200, in that order. No prompt may appear, because the user asked for the end of the reading.

The fourth gap is numbering. `FinishReading` is documented so that a spot which is not accepted gives its number back to the next one. A useful case needs an accepted reading on each side of a cancelled one, so that the number has to return to 2 and not to the initial 1. I take readings at (40, 60), (80, 20) and (120, 30) and cancel the middle one. The two spots left must carry 1 and 2, and the only removal must be at 400,400.

I let the last of those readings end with status 0x200. The callback takes the outcome from the status's low byte, which is 0 here, so this reading succeeded although the whole number is not 0. The failure that is already covered uses 0x203, whose low byte is 3. The two values together pin the boundary: 0x203 brings `kReadingFailed` and removes the spot, while 0x200 keeps the spot and stays silent.

The fifth gap is deletion. With two spots I select the first one explicitly, because a new spot is selected as it is added, and a deletion without that step would probably hit the second. `DeleteSelected` must then send the manager one removal, at 200,200, and leave the spot drawn at (120, 30). I also expect `redraws` to grow, since the controller promises a repaint after each change. I leave the number of the remaining spot unchecked, as nothing I know of the program settles it.

These cases need several readings that simply run to their end. The failed reading spells this out today with a modal handler, a library thread and a `TakeReading` call. Repeating that for every reading would bury what each case is about, so I put it in one fixture member, `ReadEndingWith`, which takes the image point and the status. The failed reading uses it too, with the same point and the same 0x203, and its checks stay as they are.

That failed reading carries a comment which explains the outcome by a cancelled flag being off. The callback does not use its second argument, so the comment credits the wrong value. When the call moves into the helper I reword the remark to name the status's low byte. The helper still passes `false`, so the callback receives exactly the arguments it receives now.

The accepted readings need the fake manager to report a position, and I set it to (500, 250), which lies inside the 1000 m x 500 m plan. A position off the plan would bring a notice of its own and disturb the checks that no prompt appears. I set no grid, because a missing probability map is not among the survey's notices. Finally, the opening comment has to list the wider scope, since its present wording would understate what is covered.

@@ -1,5 +1,6 @@
-// The survey's dialog steps offscreen with real key and mouse events: the scale dialog accepted
-// and cancelled, and readings whose progress and end come from another thread through the map
+// The survey's dialog steps offscreen with real key and mouse events: the scale dialog accepted,
+// cancelled and refusing a distance, the unit it offers next, readings numbered, cancelled and
+// deleted, and readings whose progress and end come from another thread through the map
 // view's real callback while the progress dialog runs modally, also after it closed.
 #include "ModalDialogs.h"
 
@@ -82,6 +83,16 @@
         manager.calls.clear();
     }
 
+    // A reading at the image point, run under the real progress dialog until the library's thread
+    // ends it with `status`, whose low byte is the outcome (0 succeeded).
+    void ReadEndingWith(QPointF image, int status)
+    {
+        InNextModal<CDlgProgress>([this, status](CDlgProgress&) {
+            FromLibraryThread([this, status] { controller.Callback().readingDone(status, false); });
+        });
+        controller.TakeReading(image);
+    }
+
     EnglishLanguageTree language;
     testcommon::ScriptedPrompts prompts;
     testcommon::FakeMapManager manager;
@@ -134,6 +145,28 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(SurveyFlow, ADistanceOfZeroKeepsTheScaleDialogOpenForAnother)
+{
+    InNextModal<CDlgScale>([this](CDlgScale& dialog) {
+        QTest::keyClicks(dialog.DistanceEdit(), QStringLiteral("0"));
+        QTest::keyClick(dialog.DistanceEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompts.AskedIds(), std::vector<int>{maptext::kDistanceNeeded});
+        EXPECT_EQ(dialog.DistanceEdit()->selectedText(), QStringLiteral("0"));
+        EXPECT_FALSE(controller.Survey().Scale().set);
+        EXPECT_TRUE(opener.opened.empty());
+        // The refused text is selected, so the next one typed replaces it.
+        QTest::keyClicks(dialog.DistanceEdit(), QStringLiteral("20"));
+        EXPECT_EQ(dialog.DistanceEdit()->text(), QStringLiteral("20"));
+        QTest::keyClick(dialog.DistanceEdit(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(controller.AskScale(QPointF(10, 10), QPointF(12, 10), QSize(200, 100)));
+    // 20 feet over 2 pixels.
+    EXPECT_FLOAT_EQ(controller.Survey().Scale().unitsPerPixel, 10.0f);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(prompts.asked.size(), 1u) << "the second distance is taken without a message";
+}
+
 TEST_F(SurveyFlow, APlanNoManagerCoversKeepsTheReadingToolOffAndSaysWhy)
 {
     // With no manager to hand out, the opener stands for a plan the session library turns down.
@@ -150,6 +183,27 @@
     EXPECT_FALSE(choice->located);
     EXPECT_FALSE(controller.Survey().ReadingEnabled());
     EXPECT_EQ(prompts.AskedIds(), std::vector<int>{maptext::kNotLocatable});
+}
+
+TEST_F(SurveyFlow, TheNextScaleDialogOffersTheUnitInUse)
+{
+    Scaled();
+    InNextModal<CDlgScale>([](CDlgScale& dialog) {
+        // Metres were picked for the first scale; neither radio button is touched here.
+        EXPECT_TRUE(FormLoader::Control<QRadioButton>(dialog, CDlgScale::kMetresRadio)->isChecked());
+        EXPECT_FALSE(FormLoader::Control<QRadioButton>(dialog, CDlgScale::kFeetRadio)->isChecked());
+        QTest::keyClicks(dialog.DistanceEdit(), QStringLiteral("20"));
+        QTest::keyClick(dialog.DistanceEdit(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(controller.AskScale(QPointF(10, 10), QPointF(10, 20), QSize(200, 100)));
+    // 20 m over 10 pixels, so the plan is now 400 m x 200 m.
+    EXPECT_FALSE(controller.Survey().Scale().feet);
+    EXPECT_FLOAT_EQ(controller.Survey().Scale().unitsPerPixel, 2.0f);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1].units, 1);
+    EXPECT_DOUBLE_EQ(opener.opened[1].width, 400.0);
+    EXPECT_DOUBLE_EQ(opener.opened[1].height, 200.0);
+    EXPECT_TRUE(controller.Survey().ReadingEnabled());
 }
 
 TEST_F(SurveyFlow, TheBarFollowsProgressFromTheLibraryThreadUntilTheReadingIsDone)
@@ -192,6 +246,44 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(SurveyFlow, ACancelledReadingLeavesNoGapInTheSpotNumbers)
+{
+    Scaled();
+    // Inside the 1000 m x 500 m plan, so no notice comes with the location.
+    manager.location = MapLocation{500.0, 250.0};
+    ReadEndingWith(QPointF(40, 60), 0);
+    InNextModal<CDlgProgress>([](CDlgProgress& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    controller.TakeReading(QPointF(80, 20));
+    EXPECT_EQ(controller.Survey().Spots().size(), 1u);
+    EXPECT_EQ(controller.Survey().NextNumber(), 2);
+    // The low byte of this status is 0: the reading succeeded.
+    ReadEndingWith(QPointF(120, 30), 0x200);
+    ASSERT_EQ(controller.Survey().Spots().size(), 2u);
+    EXPECT_EQ(controller.Survey().Spots()[0].number, 1);
+    EXPECT_EQ(controller.Survey().Spots()[1].number, 2);
+    EXPECT_EQ(controller.Survey().Spots()[1].image, QPointF(120, 30));
+    // 80 * 5 = 400 and (100 - 20) * 5 = 400: only the cancelled point's readings went.
+    EXPECT_EQ(manager.CallsOf("remove"), (FlowCalls{"remove 400,400"}));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(SurveyFlow, DeletingTheSelectedSpotLeavesTheOther)
+{
+    Scaled();
+    manager.location = MapLocation{500.0, 250.0};
+    ReadEndingWith(QPointF(40, 60), 0);
+    ReadEndingWith(QPointF(120, 30), 0);
+    // A new spot is selected as it is added, so the first has to be chosen.
+    controller.Survey().SelectSpot(0);
+    const int redrawsBefore = redraws;
+    controller.DeleteSelected();
+    EXPECT_EQ(manager.CallsOf("remove"), (FlowCalls{"remove 200,200"}));
+    ASSERT_EQ(controller.Survey().Spots().size(), 1u);
+    EXPECT_EQ(controller.Survey().Spots()[0].image, QPointF(120, 30));
+    EXPECT_GT(redraws, redrawsBefore);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(SurveyFlow, ADialogClosedWhileCallbacksStillArriveTakesNoneOfThem)
 {
     Scaled();
@@ -225,16 +317,33 @@
     EXPECT_TRUE(prompts.asked.empty()) << "a cancelled reading goes silently";
 
     // A reading the library ends as failed: removed too, and told.
-    InNextModal<CDlgProgress>([&](CDlgProgress&) {
-        // A nonzero code with the cancelled flag off is a failure, which unlike a cancel brings a
-        // prompt.
-        FromLibraryThread([&callback] { callback.readingDone(0x203, false); });
-    });
-    controller.TakeReading(QPointF(40, 60));
+    // A status whose low byte is not 0 is a failure, which unlike a cancel brings a prompt.
+    ReadEndingWith(QPointF(40, 60), 0x203);
     EXPECT_TRUE(controller.Survey().Spots().empty());
     EXPECT_EQ(prompts.AskedIds(), std::vector<int>{maptext::kReadingFailed});
     // Neither the cancelled nor the failed reading used up a number, so the next spot is still 1.
     EXPECT_EQ(controller.Survey().NextNumber(), 1);
+}
+
+TEST_F(SurveyFlow, EnterLeavesTheReadingRunningAndTheCancelButtonEndsIt)
+{
+    Scaled();
+    InNextModal<CDlgProgress>([this](CDlgProgress& dialog) {
+        // The main key and the keypad's are separate codes.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&dialog, key);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        EXPECT_TRUE(controller.Survey().ReadingRunning());
+        EXPECT_TRUE(manager.CallsOf("stop").empty());
+        QTest::mouseClick(FormLoader::Control<QPushButton>(dialog, FormLoader::kCancelButtonId), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    controller.TakeReading(QPointF(40, 60));
+    EXPECT_FALSE(controller.Survey().ReadingRunning());
+    EXPECT_TRUE(controller.Survey().Spots().empty());
+    EXPECT_EQ(manager.calls, (FlowCalls{"start 200,200", "stop", "remove 200,200"}));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(SurveyFlow, ARefusedStartShowsNoDialog)
